Every PHY register access over the ethtool route opens and closes a fresh socket for each MII request, although one access always needs at least two requests. Discovery and enumeration read PHY registers back to back, so this setup cost adds up. One register read or write on that route should need only one socket, with the same requests, results and log messages as today.

EthtoolPhyWr and EthtoolPhyRd both make their MII requests through platform::current().net_request. The platform interface says that a request made this way opens its own socket. A write sends SIOCGMIIPHY and then SIOCSMIIREG, so it pays for two sockets. A read sends SIOCGMIIPHY and then SIOCGMIIREG, and mii_request_with_retry can repeat each of them on the "p" name, so a read can cost up to four. Creating and closing a socket is probably a large part of the overhead around such a short ioctl, and callers multiply it: enumeration reads register 17 twice in a row, and discovery reads registers 2 and 3 together.

The platform already offers open_request_socket, which hands back a RequestSocket meant for several requests, and its request call takes the same arguments as net_request. I open one such socket per transfer and send every MII request of that transfer on it. mii_request_with_retry takes the socket as a parameter, so the retry uses it as well. I don't want to keep a socket across calls: that would need shared state with its own locking and lifetime, and it could outlive a platform installed for a test. I also don't skip the SIOCGMIIPHY step by remembering an earlier PHY address, because that would change which requests the driver sees. The KQ route goes through DoNicIOCTL, which takes no such socket, so I leave it alone.

Take a read of register 17 on a driver that accepts the plain name. Today it makes two requests on two sockets; afterwards it makes the same two requests on one. If the driver answers EOPNOTSUPP to both plain-name requests, today there are four requests on four sockets, and afterwards four requests on one. A write of 0x55 to register 2 goes from two sockets to one, and reg_num and val_in are filled in exactly as before.

The new failure point is opening the socket. I put its result in rc and send SIOCGMIIPHY only when rc is 0, so the existing branch handles both failures. With EMFILE, for instance, that branch logs the SIOCGMIIPHY failure with that errno's text and returns 0, which is probably what net_request's own socket failure leads to today. One failure goes away: the second request can no longer fail because a second socket could not be opened. The unique_ptr closes the socket on every return, including the early ones. The opening comment says that the Ethtool functions call net_request directly, which stops being true, so I correct it.

Platforms that implement only net_request should keep working, since the default request socket falls back to it. Existing expectations on the order of requests should therefore still hold. A useful test would supply a platform that counts open_request_socket calls and expect one per read, even when both steps retry on the "p" name, and one per write. It should also make the open fail and expect a return of 0, with no MII request sent and the caller's value untouched.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes PHY registers through the Linux MII requests. The OVmapi entry points pick a
- * route: the Ethtool functions call the platform's net_request directly, and the KQ functions go
- * through DoNicIOCTL. Either way a transfer takes two steps, SIOCGMIIPHY to learn the PHY's
- * address and then a register request that carries it. The ethtool route first makes sure that the
- * device can be reached.
+ * route: the Ethtool functions send all MII requests of a transfer on one socket opened for it, and
+ * the KQ functions go through DoNicIOCTL. Either way a transfer takes two steps, SIOCGMIIPHY to
+ * learn the PHY's address and then a register request that carries it. The ethtool route first
+ * makes sure that the device can be reached.
  */
 #include <linux/mii.h>
 #include <linux/sockios.h>
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "host/net_interfaces.h"
 #include "host/access.h"
@@ -41,17 +42,18 @@
   return true;
 }
 
-// One MII request, once more on the "p" name when the driver does not
+// One MII request on the transfer's socket, once more on the "p" name when the driver does not
 // support it on the plain one.
-int mii_request_with_retry(ifreq& ifr, unsigned long request, const char* what) {
-  int rc = platform::current().net_request(ifr.ifr_name, request, &ifr);
+int mii_request_with_retry(platform::RequestSocket& socket, ifreq& ifr, unsigned long request,
+                           const char* what) {
+  int rc = socket.request(ifr.ifr_name, request, &ifr);
   if (rc == EOPNOTSUPP) {
     char pname[IFNAMSIZ];
     PrefixedIfName(ifr.ifr_name, pname);
     // The prefixed name stays in the caller's request, so a later failure message shows the name
     // tried last.
     memcpy(ifr.ifr_name, pname, IFNAMSIZ);
-    rc = platform::current().net_request(ifr.ifr_name, request, &ifr);
+    rc = socket.request(ifr.ifr_name, request, &ifr);
     // The text names the first failure, while err is the retry's result and is 0 when the retry
     // worked.
     LogMsg(kLogError, "EthtoolPhyRd() %s with %s IOCTL!! - %s, err = %d", ifr.ifr_name, what,
@@ -68,7 +70,10 @@
     return 0;
   ifreq ifr;
   fresh_request(ifr, r->service_name);
-  int rc = platform::current().net_request(ifr.ifr_name, SIOCGMIIPHY, &ifr);
+  // One socket carries both requests; a failure to open it is reported as a failed first request.
+  std::unique_ptr<platform::RequestSocket> socket;
+  int rc = platform::current().open_request_socket(socket);
+  if (rc == 0) rc = socket->request(ifr.ifr_name, SIOCGMIIPHY, &ifr);
   if (rc != 0) {
     LogMsg(kLogError, "EthtoolPhyWr() %s ioctl() SIOCGMIIPHY failed! %s", ifr.ifr_name,
            strerror(rc));
@@ -78,7 +83,7 @@
   // and the write needs it.
   mii_of(ifr)->reg_num = static_cast<uint16_t>(reg);
   mii_of(ifr)->val_in = static_cast<uint16_t>(value);
-  rc = platform::current().net_request(ifr.ifr_name, SIOCSMIIREG, &ifr);
+  rc = socket->request(ifr.ifr_name, SIOCSMIIREG, &ifr);
   if (rc != 0) {
     LogMsg(kLogError, "EthtoolPhyWr() %s ioctl() SIOCSMIIREG failed! %s", ifr.ifr_name,
            strerror(rc));
@@ -93,7 +98,11 @@
     return 0;
   ifreq ifr;
   fresh_request(ifr, r->service_name);
-  int rc = mii_request_with_retry(ifr, SIOCGMIIPHY, "SIOCGMIIPHY");
+  // One socket carries both requests and their retries; a failure to open it is reported as a
+  // failed first request.
+  std::unique_ptr<platform::RequestSocket> socket;
+  int rc = platform::current().open_request_socket(socket);
+  if (rc == 0) rc = mii_request_with_retry(*socket, ifr, SIOCGMIIPHY, "SIOCGMIIPHY");
   if (rc != 0) {
     LogMsg(kLogError, "EthtoolPhyRd() %s ioctl() SIOCGMIIPHY failed! %s", ifr.ifr_name,
            strerror(rc));
@@ -109,7 +118,7 @@
   mii_of(ifr)->phy_id = phy;
   mii_of(ifr)->reg_num = static_cast<uint16_t>(reg);
   LogMsg(kLogError, "- Issue SIOCGMIIREG IOCTL: phy_id = 0x%x, reg_num = 0x%x\n", phy, reg);
-  rc = mii_request_with_retry(ifr, SIOCGMIIREG, "SIOCGMIIREG");
+  rc = mii_request_with_retry(*socket, ifr, SIOCGMIIREG, "SIOCGMIIREG");
   if (rc != 0) {
     LogMsg(kLogError, "EthtoolPhyRd() %s ioctl() SIOCGMIIREG failed! %s", ifr.ifr_name,
            strerror(rc));
